Visuals on the effects layer stack purely by age, so whatever starts last covers everything before it. A powerup arrow disappears behind the fireballs it drops, and a tile breaking late is painted over a party bomb still in flight. The layer should stack by kind instead. From the bottom up: particles, animations kept by a holder, tile breaks, explosions, powerup arrows, party bombs. Within one kind, newer should still cover older. Timing, positions and the order of the update lists must stay as they are. Display objects may carry names identifying their kind.

The layer has one rule for stacking today: both addAnimation and addEffect call addChild, and DisplayObjectContainer documents that as adding on top. The picture therefore depends only on which object was created last. Nothing at either place says what kind of object it is or what it should cover.

That rule goes wrong as soon as two kinds overlap in time, which is the normal case here. PowerupLineEffect may drop a fireball every second tick, and it does so by calling createBombExplosion at its own next position. The arrow is already on the display by then, so each explosion is painted over the arrow that dropped it. The moving object is the one the player should follow, yet it is the one that gets hidden.

The same happens to a party bomb. createPartyBombEffect adds the bomb when it starts, and the bomb then flies for a number of ticks. Any tile break or explosion that begins during the flight lands above it. The bomb is meant to read as something thrown over the board, so being covered by a small burst on the board looks wrong.

A concrete sequence shows the present behaviour. Suppose the layer holds the particle container at index 0 and one arrow at index 1. An explosion arrives through addAnimation and becomes index 2, above the arrow. A tile break then becomes index 3, above both. The order from the bottom is particles, arrow, explosion, tile break, which is almost the reverse of what should be seen.

With stacking by kind, the same sequence ends differently. The explosion steps below the arrow and takes index 1, which moves the arrow to 2. The tile break steps below the arrow and then below the explosion, so it takes index 1 as well. The result is particles, tile break, explosion, arrow, and a party bomb added now goes to index 4 on top.

I consider separate container sprites, one per kind, since ParticleEffectsContainer already does something similar with its normal and additive layers. Here it would need new members in the class, and the parent of every animation would change from the manager to an inner sprite. Placing children at the right index in the one existing container keeps the parent the same and stays inside this source file.

Calling sortChildren after every insertion is another possibility. It would reorder the whole list to place one object, and I would have to confirm that the sort is stable before relying on newer objects covering older ones of the same kind. Inserting at the right place needs neither. The new child starts at the top and moves down only while the child beneath it belongs to a higher kind.

The insertion has to know the kind of the children already on the layer. DisplayObject has a name that is free for this, and the animations already have distinct frame prefixes as public constants. I therefore name each animation after its prefix, the arrow after ARROW_REGION and the party bomb after PARTY_BOMB_FRAMES. One small table then maps names to depths, so the whole stacking order can be read in one place.

The particle container needs a name too. An object whose name is not in the table is treated as belonging on top, so an unnamed particle container would count as the highest kind and every animation would slip underneath it. Giving it a name with the lowest depth, set before it is added in the constructor, keeps it at index 0 as it is today.

Treating unlisted names as topmost is deliberate. It matches what addChild gives such an object now, at least when it arrives. ColorBombEffect is the one effect I leave unnamed, because only its particle trail shows and the effect itself has no picture to cover anything with. A party bomb and such an effect share the highest depth and keep their order of arrival between them.

The sparkles, the moves-on-fire and the two liana animations are handed to holders. Holders such as the powerup meter and the moves counter probably move them under their own display objects, and in that case the index in this layer matters only until then. One that stays here belongs to the scenery, so it sits above the particles but below every burst. addAnimation still returns the same handle, so a holder uses and releases it as before.

Equal depths need care in the comparison. The search passes a child only when that child's depth is strictly greater, so a second explosion stops directly above the first. With particles, one explosion and one arrow on the layer, the second explosion takes index 2, between the first explosion and the arrow. When nothing has to be passed, I call addChild, so the most common path stays the same call as now.

The lists that update walks are left alone. _animations and _effects still receive new objects at the back, so the order of advancing does not change; only the index among the children does. The cost is small as well: the search looks at the children of higher kinds and one more, and each look compares a name with a short table. The comment at the head of the file describes how objects reach the display, so it should now state the stacking order too.

A test should pin the order of the children rather than any pixels. It can start a line powerup, add an explosion and a tile break, and check that the particle container is first, with the tile break, the explosion and the arrow above it in that order. A second case should add two explosions and check that the newer one lies above the older. A third should start a party bomb, then an explosion, and check that the bomb is still the last child while animations() keeps its order of creation.

@@ -1,7 +1,9 @@
 /*
  * Plays the board's short-lived visuals on one untouchable layer: frame animations, particles and
  * moving effects. Callers name a grid cell or a point, cells are turned into pixel centres, and
- * the new object goes both on the display and into a list that update walks. Each logic tick
+ * the new object goes both on the display and into a list that update walks. On the display an
+ * object lies at the depth of its kind, however late it arrives: particles at the bottom, then the
+ * animations kept by a holder, tile breaks, explosions, powerup arrows and party bombs. Each logic tick
  * advances the animations, then the particles, then the effects, and drops those that have
  * finished; renderView draws only the effects between ticks. Delayed calls run on the main juggler
  * under this manager's identity, so dispose can end them together with everything in the lists.
@@ -41,6 +43,62 @@
 constexpr const char* LOG = "effects";
 // Ids that keep this manager's two delayed calls under separate keys.
 enum : uint64_t { RING_CALL = 1, VIBRATION_CALL = 2 };
+
+// The stacking order of the layer, from the bottom up.
+enum class Depth {
+    Particles,
+    // Animations handed to a holder, which may leave them on this layer as part of the scenery.
+    Held,
+    TileBreak,
+    Explosion,
+    // Above the explosions, because an arrow drops fireballs along its own way.
+    Arrow,
+    // Thrown over the board, so nothing that happens on the board covers it.
+    PartyBomb,
+};
+
+constexpr std::string_view PARTICLES_NAME = "particles";
+
+struct NamedDepth {
+    std::string_view name;
+    Depth depth;
+};
+
+// Children of the layer carry the name of their kind, and that name decides their depth.
+constexpr NamedDepth DEPTHS[] = {
+    {PARTICLES_NAME, Depth::Particles},
+    {EffectsManager::SPARKS_FRAMES, Depth::Held},
+    {EffectsManager::MOVES_ON_FIRE_FRAMES, Depth::Held},
+    {EffectsManager::LIANA_GROW_FRAMES, Depth::Held},
+    {EffectsManager::LIANA_MACHINE_FRAMES, Depth::Held},
+    {EffectsManager::BOOM_FRAMES, Depth::TileBreak},
+    {EffectsManager::FIREBALL_FRAMES, Depth::Explosion},
+    {EffectsManager::ARROW_REGION, Depth::Arrow},
+    {EffectsManager::PARTY_BOMB_FRAMES, Depth::PartyBomb},
+};
+
+// A name outside the table counts as topmost. ColorBombEffect relies on that: it has no picture of
+// its own, so its place doesn't matter.
+Depth depthOf(std::string_view name) {
+    for (const auto& entry : DEPTHS)
+        if (entry.name == name) return entry.depth;
+    return Depth::PartyBomb;
+}
+
+// Adds a new child below every child of a higher kind and above the older ones of its own kind. The
+// child must have its name already and must not be on the layer yet.
+void addAtDepth(platform::scene::DisplayObjectContainer& layer,
+                const platform::scene::DisplayObjectContainer::Ptr& child) {
+    const Depth depth = depthOf(child->name());
+    int index = layer.numChildren();
+    // Strictly greater, so that among equals the newest ends up on top.
+    while (index > 0 && depthOf(layer.getChildAt(index - 1)->name()) > depth) --index;
+    if (index == layer.numChildren()) {
+        layer.addChild(child);
+    } else {
+        layer.addChildAt(child, index);
+    }
+}
 }  // namespace
 
 // Without a vibration device the shared desktop one is used. The manager keeps a raw pointer, so a
@@ -53,7 +111,10 @@
     if (_context) _tm = _context->getRealization<::core::assets::textureManager::ITextureManager>();
     _particles = std::make_shared<particles::ParticleEffectsContainer>(_context);
     _particles->initialize();
-    addChild(_particles);
+    // Without its name the container would count as topmost, and the animations would be put under
+    // it.
+    _particles->setName(PARTICLES_NAME);
+    addAtDepth(*this, _particles);
     setTouchable(false);
 }
 
@@ -102,7 +163,10 @@
     auto a = makeAnimation(_tm, prefix, fps, loop);
     if (!a) return nullptr;
     a->setPosition(x, y);
-    addChild(a);
+    // The frame prefix tells the kind of animation, and with it the depth. A holder that moves the
+    // animation to a parent of its own leaves this order.
+    a->setName(prefix);
+    addAtDepth(*this, a);
     _animations.push_back(a);
     return a;
 }
@@ -222,7 +286,9 @@
 // Effects are started before they are added here, because the next update or render may already
 // use their path.
 void EffectsManager::addEffect(std::shared_ptr<ComplexEffect> effect) {
-    addChild(effect);
+    // Only the display is ordered by kind; the list keeps the order of arrival. An effect that
+    // needs a depth of its own is named before it comes here.
+    addAtDepth(*this, effect);
     _effects.push_back(std::move(effect));
 }
 
@@ -245,6 +311,8 @@
     if (endCol < 0) return;
     auto effect = std::make_shared<PowerupLineEffect>(_tm, this);
     effect->startEffect({cellCenterX(col), cellCenterY(row)}, {cellCenterX(endCol), cellCenterY(endRow)}, fireballs);
+    // Keeps the arrow visible over the fireballs that it drops.
+    effect->setName(ARROW_REGION);
     addEffect(effect);
 }
 
@@ -342,6 +410,8 @@
     auto effect = std::make_shared<PartyBombEffect>(_tm, this);
     auto* sounds = _context ? _context->getRealization<::core::sounds::ISoundManager>() : nullptr;
     const int32_t flight = effect->startEffect({x, y}, {cellCenterX(col), cellCenterY(row)}, sounds);
+    // Keeps the bomb above bursts that begin during its flight.
+    effect->setName(PARTY_BOMB_FRAMES);
     addEffect(effect);
     return flight;
 }
